On Windows, replacing or deleting a file fails at once if another program, such as a virus scanner or a search indexer, has it open at that moment without sharing it for deletion. A save can then fail, or leave its temporary file behind, although the file is free again a few milliseconds later. Please make both operations wait briefly, well under a second in total, for such a file to be released. If it stays refused, they should fail with the same errno as today. Other errors must still be reported without delay, and POSIX behaviour must not change.

On Windows, `replacefile` makes a single `MoveFileExW` call and `removefile` makes a single `_wunlink` call. Whatever that one call returns is final. Windows refuses to rename or delete a file while another process has it open without delete sharing, and scanners and indexers tend to open a file just after it has been written. The saving code calls `createnew` on a temporary name, syncs the file, renames it over the target with `replacefile`, and calls `removefile` on the temporary name. So these two functions act on exactly the kind of fresh file that such programs pick up.

The refusal arrives as one of three Win32 errors: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. `errnoof` already maps all three to `EACCES`, and the C runtime also reports `EACCES` when `_wunlink` meets a file that is open elsewhere. Both functions therefore already share one signal for "this may pass", and the retry can test errno rather than Win32 codes. I will put a comment at that group in `errnoof`, because the mapping now also decides what is tried again.

I considered retrying only on `ERROR_SHARING_VIOLATION`, which would be narrower. However, a rename over a target that is held open commonly comes back as `ERROR_ACCESS_DENIED`, so that would miss the most important case. I also considered switching `removefile` to `DeleteFileW` so that both functions go through `errnoof`. That would turn any code that `errnoof` does not list into `EIO`, where the runtime may report something else, so I keep `_wunlink` and its own errno.

The loop goes into one small template, `retryheld`, in the Windows branch's unnamed namespace. It takes a callable that returns false with errno set. It allows six tries in all, with pauses of 10, 20, 40, 80 and 160 ms between them, which is 310 ms of requested sleep at most. Doubling the pause keeps the usual short hold cheap and still covers a slower scan. The last refusal returns immediately instead of sleeping once more for nothing. Each function converts its path once, before the loop starts.

Take a target that is held open for 25 ms after the first `MoveFileExW` call. Today `replacefile` returns false with errno `EACCES`. With the retry, the first try is refused, the second comes after about 10 ms and is refused too, and the third comes after about 30 ms and succeeds, so the function returns true. Now take `removefile` on a path that does not exist: `_wunlink` fails with `ENOENT`, which is not `EACCES`, so the function returns false after one try, as it does today.

`EACCES` can also be permanent, for example for a read-only file, a directory or a missing permission. Those calls still fail with `EACCES`, but about a third of a second later. I accept that, because the error alone does not tell a permanent refusal from a passing one, and the delay is bounded. Repeating the move is safe, since a refused move leaves the source under its old name for the next try.

errno needs some care on success. A refused first try sets it to `EACCES`, and a later success would leave that value behind. Cleanup code may call `removefile` while an earlier failure is still recorded in errno, so `retryheld` saves errno on entry and restores it when the call finally succeeds. On failure, errno stays as the last try set it.

A Windows test can open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from a second thread after some 30 ms, and check that `replacefile` onto that file returns true with errno unchanged. The same test fits `removefile`. A second test should hold the handle throughout and expect false with `EACCES`, and a third should expect `ENOENT` for a missing file. Timing checks should be loose, because `Sleep` may overshoot on a busy machine.

@@ -3,7 +3,8 @@
  * POSIX, chosen by _WIN32. Each branch defines its own internal opennew, writesome, syncfd and
  * closefd. The OsFile methods at the end call only those, so the class code is shared by both
  * platforms. Failures are reported through errno; on Windows, Win32 error codes are first mapped
- * by errnoof. write, sync and close act on fd_, so createnew must have succeeded first.
+ * by errnoof. On Windows, replacefile and removefile also wait briefly for a file that another
+ * program holds open. write, sync and close act on fd_, so createnew must have succeeded first.
  */
 #include "osfile.h"
 
@@ -34,6 +35,8 @@
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
+    // These may only mean that another program holds the file for a moment; retryheld tries again
+    // on EACCES.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return EACCES;
@@ -54,6 +57,28 @@
   return false;
 }
 
+// A virus scanner or a search indexer may open a fresh file for a moment without letting others
+// rename or delete it. A call refused for that reason is made at most heldtries times. The pause
+// in milliseconds doubles after each refusal: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int heldtries = 6;
+constexpr DWORD heldpause = 10;
+
+// Runs `call`, which returns false with errno set on failure, and runs it again after a pause
+// while it fails with EACCES. Other errors are returned at once.
+template <typename Call>
+bool retryheld(Call call) {
+  const int before = errno;
+  DWORD pause = heldpause;
+  for (int tries = 1; !call(); ++tries) {
+    if (errno != EACCES || tries == heldtries) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+  // A refused try has set errno; a success in the end leaves it as it was.
+  errno = before;
+  return true;
+}
+
 int opennew(const std::string& path) {
   // _O_CREAT with _O_EXCL fails if the path exists; _O_BINARY keeps the runtime from translating
   // newline bytes.
@@ -73,15 +98,23 @@
 }  // namespace
 
 bool replacefile(const std::string& from, const std::string& to) {
-  return MoveFileExW(systempath(from).c_str(), systempath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? true
-             : win32failed();
+  const auto source = systempath(from);
+  const auto target = systempath(to);
+  // A refused move leaves `from` in place, so it can be tried again.
+  return retryheld([&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? true
+               : win32failed();
+  });
 }
 
 bool syncfolder(const std::string&) { return true; }
 
-bool removefile(const std::string& path) { return _wunlink(systempath(path).c_str()) == 0; }
+bool removefile(const std::string& path) {
+  const auto name = systempath(path);
+  return retryheld([&] { return _wunlink(name.c_str()) == 0; });
+}
 
 bool lockfile(std::FILE* f) {
   // One byte far beyond any data: the lock then never stands in the way
